The Clocks window tests can start from a clocks file with a chosen daylight-saving switch on only by spelling out the flag line by hand. Let a test name the clocks whose switches are on when it writes the file. With that in place, cover what a user relies on: that switches read from the file move their own clocks, that Std Time takes a switch off again through Reset, OK and the Close button, and that DS Time changes only the panel that was pressed. A mix-up between clocks would show wrong times. Existing tests should keep their checks.

WriteClocks takes a flag line and a list of names, fills the names up to 24, and writes everything to tms.kestrel. The flag line goes into the file exactly as the caller gives it. A test that wants clock 2 to start in daylight-saving time therefore has to supply a complete flag line with the right character changed. The switches occupy characters 28 to 51, so clock 2 is character 29. That is easy to miscount, and a reader cannot check it at a glance.

This awkwardness matters because a switch that is already on at the start is the natural beginning for several cases. The SaveRules test goes from off to on: it right-clicks Bayside's time, finds Std Time ticked and triggers DS Time. The opposite direction needs a file with the switch on. So does any check that the 24 switches are matched to the 24 clocks in the right order.

I give WriteClocks an optional third argument, a vector of clock numbers from 1 to 24, and call SetSwitch on the flag line for each. SetSwitch belongs to the clock text module and already counts clocks from 1, so the tests rely on the program's own definition of the positions. The flag line becomes a by-value parameter because it is now modified. The default is an empty vector, so a call with two arguments writes the same bytes as before.

I considered setting c.DaylightSaving directly after the start. That is simpler, but it bypasses the reading of the file, which is half of what I want to cover. It would also leave ClockFlagLine saying off while the array says on, a state in which a check of what Reset writes proves nothing. Writing the switch into the file puts both in agreement from the beginning.

Take India and Bayside at 3:00 UTC, with Bayside at offset -6. With the present two arguments and kClockFlagLineStart, character 29 is 0 and Bayside shows 9:00 PM. With {2} as the third argument, character 29 is 1 and Bayside starts at 10:00 PM*, one hour later and with the star. The new Std Time test begins from that second caption and expects 9:00 PM after Std Time and Reset.

The saving rules deserve the same care in this direction. The comment in SaveRules says that Reset writes the switch of the last OK. So after Std Time and Reset the file must still have switch 2 on, although the panel already shows standard time. OK then takes the switch out of ClockFlagLine, and the Close button writes the file with it off. If Reset saved the current switches instead, the check between Reset and OK would fail.

For the order of the switches I give all 24 clocks the same text, Bayside at -6, and turn on 1, 12 and 24. At 10:07 UTC a clock that is off shows 4:07 AM and one that is on shows 5:07 AM*, so any shift by one position appears both in DaylightSaving and in the captions. The start line already has the switch of clock 18 on, so the expected set is 1, 12, 18 and 24. The first and last clocks are included because an error at either end of the range would otherwise go unnoticed.

The third test presses the panels of clocks 1, 10 and 24. SaveRules checks that the second panel gives PopupPanelName the value PlaceTime2, so the window probably finds the clock from the number in that name. Numbers with one and with two digits are therefore both worth trying. I copy the whole DaylightSaving array before the press, set the one expected element, and compare the full arrays after DS Time, which catches a change to any other clock. An assertion first makes sure that the chosen switch was off, since otherwise the comparison could pass without DS Time doing anything.

The right-click is a press followed by a release, and it is now needed in three tests, so I put it into a small fixture helper that SaveRules uses as well. The events it sends are the same two, and the checks that follow them in SaveRules stay as they are. Each run of the third test builds a new program and resets it afterwards, so no press happens while the menu from an earlier press might still be open.

I leave two things out on purpose. I do not check that DS Time is ticked when the switch is on, because SaveRules pins only the tick on Std Time for a switch that is off, and the other tick still has to be confirmed in the window's code. I also do not combine a switch with military time, because I have not confirmed how the star appears in that form. Everything the new tests expect follows from the file's layout, the one-hour rule and the saving rules described above.

@@ -20,7 +20,11 @@
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void WriteClocks(const std::string& flagLine, std::vector<std::string> names) {
+  // Writes a clocks file. The daylight-saving switches of the clocks in `switchedOn` (1 to 24)
+  // are on, besides those the flag line has on already.
+  void WriteClocks(std::string flagLine, std::vector<std::string> names,
+                   const std::vector<int>& switchedOn = {}) {
+    for (int clock : switchedOn) SetSwitch(flagLine, clock, true);
     std::string text = flagLine + "\r\n";
     names.resize(24);
     for (const auto& n : names) text += n + "\r\n";
@@ -31,6 +35,11 @@
   void Type(ClocksWindow& c, int clock, const char* text) {
     c.FormActivate();
     c.PlaceNames[clock]->setText(text);
+  }
+  // The user's right click on a place time, which the time menu's choice then applies to.
+  void RightClickTime(ClocksWindow& c, int clock) {
+    QTest::mousePress(c.PlaceTimes[clock], Qt::RightButton);
+    QTest::mouseRelease(c.PlaceTimes[clock], Qt::RightButton);
   }
 };
 
@@ -121,6 +130,20 @@
   EXPECT_EQ(c.LastMinute, 10);
 }
 
+// The switches read from the file each move their own clock; clock 18's is on in the start line.
+TEST_F(ClocksWindowTest, EachSwitchOfTheFileMovesItsOwnClock) {
+  WriteClocks(kClockFlagLineStart, std::vector<std::string>(24, "Bayside   [-6]"), {1, 12, 24});
+  At(10, 7);
+  Start();
+  ClocksWindow& c = *windows().Clocks;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("clock " + std::to_string(i + 1));
+    const bool on = i == 0 || i == 11 || i == 17 || i == 23;
+    EXPECT_EQ(c.DaylightSaving[i], on ? 1 : 0);
+    EXPECT_EQ(c.PlaceTimes[i]->caption(), on ? "5:07 AM*" : "4:07 AM");
+  }
+}
+
 TEST_F(ClocksWindowTest, MilitaryFormsForAllClocks) {
   WriteClocks(kClockFlagLineStart, {"India   [5.5]"});
   At(0, 5);
@@ -196,8 +219,7 @@
   ClocksWindow& c = *windows().Clocks;
   // DS Time on Bayside, then Reset, then OK: Reset wrote the switch of the last OK (off).
   c.FormActivate();
-  QTest::mousePress(c.PlaceTimes[1], Qt::RightButton);
-  QTest::mouseRelease(c.PlaceTimes[1], Qt::RightButton);
+  RightClickTime(c, 1);
   EXPECT_EQ(c.PopupPanelName, "PlaceTime2");
   EXPECT_TRUE(c.StdTimeAction->isChecked());
   c.DsTimeAction->trigger();
@@ -221,6 +243,45 @@
   EXPECT_TRUE(SwitchOn(SplitLines(ReadBytes("tms.kestrel"))[0], 1));
 }
 
+// The way back follows the same save rules: Reset writes the switch of the last OK (on), OK
+// takes the new one into the flag line, the Close button writes it.
+TEST_F(ClocksWindowTest, StdTimeTakesASwitchOffAgain) {
+  WriteClocks(kClockFlagLineStart, {"India   [5.5]", "Bayside   [-6]"}, {2});
+  At(3, 0);
+  MainWindow& w = Start();
+  ClocksWindow& c = *windows().Clocks;
+  EXPECT_EQ(c.PlaceTimes[1]->caption(), "10:00 PM*");
+  c.FormActivate();
+  RightClickTime(c, 1);
+  c.StdTimeAction->trigger();
+  EXPECT_EQ(c.DaylightSaving[1], 0);
+  c.ResetButtonClick();
+  EXPECT_EQ(c.PlaceTimes[1]->caption(), "9:00 PM");
+  EXPECT_TRUE(SwitchOn(SplitLines(ReadBytes("tms.kestrel"))[0], 2));
+  c.OkButtonClick();
+  EXPECT_FALSE(SwitchOn(c.ClockFlagLine, 2));
+  QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+  EXPECT_FALSE(SwitchOn(SplitLines(ReadBytes("tms.kestrel"))[0], 2));
+}
+
+TEST_F(ClocksWindowTest, DsTimeSwitchesOnlyThePanelPressed) {
+  WriteClocks(kClockFlagLineStart, {"India   [5.5]"});
+  for (int clock : {0, 9, 23}) {
+    SCOPED_TRACE("clock " + std::to_string(clock + 1));
+    Start();
+    ClocksWindow& c = *windows().Clocks;
+    std::array<int, 24> expected = c.DaylightSaving;
+    ASSERT_EQ(expected[clock], 0);
+    expected[clock] = 1;
+    c.FormActivate();
+    RightClickTime(c, clock);
+    EXPECT_EQ(c.PopupPanelName, "PlaceTime" + std::to_string(clock + 1));
+    c.DsTimeAction->trigger();
+    EXPECT_EQ(c.DaylightSaving, expected);
+    program.reset();
+  }
+}
+
 TEST_F(ClocksWindowTest, FileRoundTripIsByteExact) {
   std::string flag = "10101111111111111111110000C000000000000001001000000000000xyz";
   WriteClocks(flag, {"India   [5.5]", "", "Caf\xE9 [1]", "Bayside   [-6]"});
